The scripted chooser test checks file and colour choosers, but not the folder and font choosers. Extend it so that both return their scripted answers, in the order they were queued, and appear in the records, so a regression in either one gets caught.

The test scripts a save path, gets it back from `ui::ChooseFile`, does the same with a colour, and then checks that five records exist with the kinds "open file", "save file" and "colour". The headless front end also documents the kinds "folder" and "font", which belong to `ui::ChooseFolder` and `ui::ChooseFontFace`. This sequence calls neither function. If the folder chooser were recorded under the wrong kind, or the font chooser returned true without filling in its output, these checks would still pass.

I put the new calls in this test instead of a separate one, because its subject is that answers come back in order. The save path and the colour are each queued just before the call that takes them, so those two steps never have two chooser answers waiting at once. Queuing the folder and font answers together, before either call, fills that gap as well. If the two answers were swapped, `ChooseFolder` would return "Sans" instead of "/tmp/casts" and the test would fail.

For the font, the variable passed in is a default `ui::ChooserAnswer`, with an empty path and a point size of 0. Finding "Sans" and 14 in it afterwards therefore shows that the call wrote the answer, not only that it returned true. `ChooserAnswer` uses `path` for a font's face name, so that is the field to compare. The bold and italic flags probably travel with the same answer, so I leave them at their defaults and don't check them.

The new calls come between the save and colour steps, so the record checks have to follow. The count goes from 5 to 7, the folder is at index 4 with its title "Recordings", the font is at index 5, and the colour moves from index 4 to index 6. The cancelled open-file chooser stays at index 2, so the comment about it only needs its chooser count changed from three to five. The colour check keeps its expected kind and only its index changes.

@@ -67,6 +67,21 @@
   file.path = L"/tmp/b.xml";
   headless().ScriptChooser(file);
   EXPECT_EQ(ui::ChooseFile(nullptr, true, L"Save profile", L"Profiles|*.xml", L""), L"/tmp/b.xml");
+  // Both answers wait in the queue before the first call, so a swap would show in the results.
+  ui::ChooserAnswer folder;
+  folder.ok = true;
+  folder.path = L"/tmp/casts";
+  headless().ScriptChooser(folder);
+  ui::ChooserAnswer face;
+  face.ok = true;
+  face.path = L"Sans";
+  face.pointSize = 14;
+  headless().ScriptChooser(face);
+  EXPECT_EQ(ui::ChooseFolder(nullptr, L"Recordings", L""), L"/tmp/casts");
+  ui::ChooserAnswer font;
+  EXPECT_TRUE(ui::ChooseFontFace(nullptr, &font));
+  EXPECT_EQ(font.path, L"Sans");
+  EXPECT_EQ(font.pointSize, 14);
   // Starts at a colour other than the scripted one, so the check after the call proves that the
   // chooser wrote the variable.
   COLORREF colour = RGB(1, 2, 3);
@@ -77,13 +92,16 @@
   EXPECT_TRUE(ui::ChooseColour(nullptr, &colour));
   EXPECT_EQ(colour, RGB(255, 0, 0));
   const auto records = headless().Records();
-  // Two message boxes and three choosers; the cancelled one is recorded too, which is why it sits
+  // Two message boxes and five choosers; the cancelled one is recorded too, which is why it sits
   // at index 2.
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[2].kind, L"open file");
   EXPECT_EQ(records[2].title, L"Open profile");
   EXPECT_EQ(records[3].kind, L"save file");
-  EXPECT_EQ(records[4].kind, L"colour");
+  EXPECT_EQ(records[4].kind, L"folder");
+  EXPECT_EQ(records[4].title, L"Recordings");
+  EXPECT_EQ(records[5].kind, L"font");
+  EXPECT_EQ(records[6].kind, L"colour");
 }
 
 TEST_F(CommonDialogsTest, PopupMenuShowsItsEntriesAndRefusesADisabledChoice) {
